Counting or finding an atom's children walks the whole container today, whichever parent is asked about. `QTFindChildByIndex` starts again at the first atom for each index, so a caller that steps through the "expo" atoms and then reads their fields passes over the same unrelated atoms again and again. The cost of a lookup should depend on the children of the parent being asked about, not on everything else in the container. Atom numbers, insertion order, counts, ids, copied data and failure results must stay as they are for callers.

An atom today is a row with `parent`, `type`, `id` and `data`, and the container is a vector of those rows. The only record of the tree is the `parent` field, which points upwards. That suits insertion, which is a single `push_back`, but both reading calls ask the opposite question: which atoms of this type sit under this parent. With only upward links, the way to answer is to test the rows one after another.

`QTCountChildrenOfType` therefore visits every row and compares `parent` and `type`. `QTFindChildByIndex` does the same from the start of the vector, counting matches in `seen` until it reaches `index`. Nothing is remembered between calls, so asking for index 1, 2, 3 and so on repeats the earlier part of the walk each time. A lookup that finds nothing costs a full pass.

The container is used for the export type list, where an "expo" atom goes in at the top level, followed by children such as "ftyp", "desc", "ext " and "mime". Suppose there are 100 "expo" atoms with exactly these four children each, so 500 atoms in all. The hundredth "expo" is atom 496, and finding it looks at 496 rows. Fetching all 100 by index looks at 24,850 rows, before any field has been read. The real list is probably shorter, so I don't expect a user to feel this. It is still the wrong shape for a structure whose purpose is to be read as a tree.

The cure is to store the links in the direction they are read. Each atom gets a map from child type to the numbers of its children of that type, in insertion order. Counting is then the size of one vector, and finding the index-th child is one subscript into it. The search that remains is over the distinct child types of one parent, which is a handful in the export list, and atoms elsewhere in the container play no part in it.

Top-level atoms need a place for their links too, because their parent is the container and not an atom. I give the container an entry of its own at `atoms[0]`, which carries only children. `kParentAtomIsContainer` is 0, so `atoms[size_t(parent)]` is right for both kinds of parent without a special case. It also makes atom n simply `atoms[n]`, and the `- 1` in `QTCopyAtomDataToPtr` goes away.

I considered leaving the rows alone and adding one container-wide map keyed by parent and type together. It would work and would keep the old numbering arithmetic. I prefer the links inside the atom because the structure then looks like the tree it represents, and a lookup searches only that parent's types. Another option was to remember the last position found and resume from there, but that helps only callers who step forward in order, and it puts mutable state behind calls that merely read.

Once the links exist, `parent` and `type` in `Atom` have no reader left in the code I am touching: both were compared only in the two walks. Keeping them would store the same facts twice with nothing to hold the copies together, so they go. The price is a map in each atom, including leaf atoms that never have children. For a short-lived list of this kind I accept that.

The numbers handed out must not move. The vector now starts with one entry, so the first inserted atom takes position 1, and `InsertChild` reads the size before the `push_back` instead of after it. `Holds` has to change with it: the upper test becomes `size_t(atom) < atoms.size()`, since the size is now one more than the number of real atoms. With three atoms inserted the size is 4, so 3 is held and 4 is not, the same answers as the old test gives with a size of 3. `Holds(0)` stays false, so the container's own entry cannot be read through `QTCopyAtomDataToPtr`.

The order of steps in `InsertChild` matters. Appending can reallocate the vector, so I append first and only then subscript the parent to link the child, rather than holding a reference across the `push_back`. One difference is that linking can allocate as well. If that allocation threw, the new atom would be stored but not listed under its parent, whereas a single `push_back` had no such halfway state. Nothing in `InsertChild` tries to recover from running out of memory, so I leave that as it is.

Take atoms 1, 2 and 3 of types A, B and A at the top level. Under the present lines, index 2 of type A visits all three rows, `seen` reaches 2 at the third, and the call returns `i + 1`, which is 3. Under the new lines the container's entry maps A to {1, 3} and B to {2}, so index 2 reads the second element and returns 3 as well, with atom 3's `id` written when the pointer is given. Index 3 of type A gives 0 both ways: today because the walk runs out, afterwards because 3 exceeds the size of 2.

The failures keep their results too. A null container, an `index` below 1 and a parent that is not held all return 0, with the parent check now inside the shared lookup. `id` is written only on success, as before. The lookup must use `find` and not the map's subscript, so that asking about a missing type doesn't create an empty entry. The count is still narrowed to `short`, which gives the same value that incrementing a `short` arrives at.

A test should interleave types and parents, because contiguous siblings would hide a mistake in the links. I would insert two top-level atoms with children mixed between them, then check the returned numbers, the counts, each index in order and the first index past the end. It should also read data back by atom number, including the first and last atoms, and confirm that atom 0 and the number just after the last give `paramErr`. Inserting enough atoms to make the vector grow several times, then finding the earliest children again, would cover the links surviving reallocation.

@@ -1,26 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Atom containers: a flat list of atoms, each knowing its parent. An atom
-// is its position in the list counted from 1, so 0 stays free for the
-// container itself.
+// Atom containers: a tree of atoms held in one list, each knowing its
+// children. An atom is its position in the list; position 0 is the
+// container itself, the parent of the top-level atoms.
 #include "AtomContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 struct OpaqueQTAtomContainer {
     struct Atom {
-        QTAtom parent;
-        QTAtomType type;
         QTAtomID id;
         QByteArray data;
+        // The atom's children by type, those of one type in insertion order.
+        std::map<QTAtomType, std::vector<QTAtom>> children;
     };
-    std::vector<Atom> atoms;
+    // atoms[0] stands for the container itself (kParentAtomIsContainer) and carries only children.
+    std::vector<Atom> atoms = std::vector<Atom>(1);
 
-    // Valid atoms run from 1 to the number held: atom n is atoms[n - 1].
-    bool Holds(QTAtom atom) const { return atom >= 1 && size_t(atom) <= atoms.size(); }
+    // Valid atoms run from 1 to the last position: atom n is atoms[n].
+    bool Holds(QTAtom atom) const { return atom >= 1 && size_t(atom) < atoms.size(); }
     // A parent may be the container constant or any atom already inserted.
     bool HoldsParent(QTAtom atom) const { return atom == kParentAtomIsContainer || Holds(atom); }
+
+    // The children of one type under parent; null when there are none or parent is not held.
+    const std::vector<QTAtom>* ChildrenOfType(QTAtom parent, QTAtomType type) const
+    {
+        if (!HoldsParent(parent))
+            return nullptr;
+        const auto& children = atoms[size_t(parent)].children;
+        const auto found = children.find(type);
+        return found == children.end() ? nullptr : &found->second;
+    }
 };
 
 namespace platform::graphics
@@ -38,42 +50,38 @@
         return 0;
     // Atoms are only appended, never removed, so an atom number stays valid until the container is
     // disposed of.
-    container->atoms.push_back({parent, type, id, data});
-    // The size after the push is the new atom's number. 0 is returned on failure.
-    return QTAtom(container->atoms.size());
+    // The size before the push is the new atom's number, at least 1. 0 is returned on failure.
+    const QTAtom atom = QTAtom(container->atoms.size());
+    container->atoms.push_back({id, data, {}});
+    // The push may move the parent, so the parent is looked up only now.
+    container->atoms[size_t(parent)].children[type].push_back(atom);
+    return atom;
 }
 
 } // namespace platform::graphics
 
 short QTCountChildrenOfType(QTAtomContainer container, QTAtom parentAtom, QTAtomType childType)
 {
-    if (!container || !container->HoldsParent(parentAtom))
+    if (!container)
         return 0;
-    short count = 0;
-    for (const auto& atom : container->atoms) {
-        if (atom.parent == parentAtom && atom.type == childType)
-            ++count;
-    }
-    return count;
+    const auto* children = container->ChildrenOfType(parentAtom, childType);
+    return children ? short(children->size()) : short(0);
 }
 
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType,
                           short index, QTAtomID* id)
 {
-    if (!container || !container->HoldsParent(parentAtom) || index < 1)
+    if (!container || index < 1)
         return 0;
-    short seen = 0;
-    for (size_t i = 0; i < container->atoms.size(); ++i) {
-        const auto& atom = container->atoms[i];
-        // Children are counted from 1 in insertion order. For example, with atoms 1, 2, 3 of types
-        // A, B, A under one parent, index 2 of type A returns atom 3.
-        if (atom.parent == parentAtom && atom.type == atomType && ++seen == index) {
-            if (id)
-                *id = atom.id;
-            return QTAtom(i + 1);
-        }
-    }
-    return 0;
+    const auto* children = container->ChildrenOfType(parentAtom, atomType);
+    if (!children || size_t(index) > children->size())
+        return 0;
+    // Children are counted from 1 in insertion order. For example, with atoms 1, 2, 3 of types
+    // A, B, A under one parent, index 2 of type A returns atom 3.
+    const QTAtom atom = (*children)[size_t(index) - 1];
+    if (id)
+        *id = container->atoms[size_t(atom)].id;
+    return atom;
 }
 
 OSErr QTCopyAtomDataToPtr(QTAtomContainer container, QTAtom atom, Boolean sizeOrLessOK,
@@ -83,7 +91,7 @@
     // data's size.
     if (!container || !container->Holds(atom) || maxSize < 0 || (maxSize > 0 && !dataPtr))
         return paramErr;
-    const QByteArray& data = container->atoms[size_t(atom) - 1].data;
+    const QByteArray& data = container->atoms[size_t(atom)].data;
     // Shorter data is an error unless the caller said it may be; longer data
     // is cut at maxSize.
     if (data.size() < maxSize && !sizeOrLessOK)
